The tests that expect a mesher run to fail or be deferred hand it a three-node grid, then check only that it still has three nodes. A run that zeroed the coordinates, rewired the element or changed the boundary indicators would pass. These tests should notice a change to the node coordinates, the connectivity, the element type or the indicators, since the preprocessors promise to leave the grid as it was. GRUMMP also needs cases for a mesher that exits with an error, both for a new mesh and for refinement, and for a missing boundary file.

The checks in question all have the same form: after `generateMesh` returns, they compare `getNoNodes()` with 3. The grid comes from `oneTriangle()`, which calls `redim(2, 3, 1, 3, 0, 3, true)` and returns the result. The comment above that function admits that the coordinates are not set and play no part. The node count is therefore the only property of the grid that these tests look at.

That is weak evidence for the promise being tested. `PreproTriangle` and `PreproGrummp2D` both document that a failed run leaves the grid as it was, and the messages expected here say that the grid is not changed. A node count catches a grid that was replaced by one of another size. It does not catch a grid that was damaged in place or redimensioned to the same size.

Take a run that sets the first coordinate of node 1 to 0 before it gives up. Today the check compares 3 with 3 and passes. If `oneTriangle()` puts node 1 at (2.5, -1) and the check reads the coordinates, the comparison is 0 against 2.5, and the failure message names node 1 and direction 1.

A second example is a run that calls `redim(2, 3, 1, 3, 4, 3, true)` to prepare for the four indicators of the square and then finds no grid file. The node count is again 3, so the present check passes. With two indicators in the starting grid, the new check finds 4 where 2 is expected and stops there, before it asks for individual marks.

So the starting grid needs content worth losing. I give it three explicit points, the connectivity 2-3-1, the element type `ElmT3n2D`, and two named indicators with a different pattern of marks at each node. All x-coordinates are at least 2.5, so no point of a unit square mesh can pass for one of them. The element starts at node 2, so connectivity filled with 1, 2, 3 does not pass either. The triangle is still a valid, counter-clockwise one.

I keep the expected values in small tables that both the maker and the checker read, so the two cannot drift apart. An alternative is to make a second grid with `oneTriangle()` inside the check and compare the two. I prefer the tables because they give literal expected values, and because nothing that building a grid might report can then land in the `ReportCapture` that is alive at that point.

`GridFE::notEqual` also looks tempting, as it compares two grids in one call. Its result is a single bool, though, so a failure would not say which property changed. It also takes a level and a silent flag whose exact meaning I would have to check first. Separate expectations on nodes, element and indicators make a failure readable.

The order inside the checker matters. The space dimension and the node, element and node-per-element counts are ASSERTs, because the loops after them index the grid by those sizes. The indicator count is an ASSERT for the same reason. The single values are EXPECTs, so one run shows all the damage. Exact comparison of the coordinates is right, because the values are representable in binary and are supposed to come back untouched.

In the maker I write each mark explicitly, on or off, instead of setting only the ones that are on. That way the starting state does not depend on what `redim` leaves in a new indicator table. The indicators need a nonzero count in the `redim` call, so the fifth argument becomes 2 instead of 0.

Every place that compares the node count after a failed, refused or deferred run gets the full check. `MissingSwitchesAreAddedOnce` has no grid check near its last report count, although its two runs both end at the missing grid file, so it gains one after the second run. One check there covers both runs, since damage done by the first would still be present unless the second happened to undo it. In the loops over refusals and failing programs I add a `SCOPED_TRACE`, because the helper's own messages cannot know which row or program is being tried.

On the GRUMMP side, the grid checks follow a recorder that writes no grid file and a refinement whose mesh file is missing. Neither has a mesher that starts and then exits with an error. I add one with `mesherFailing`, run once with `-g 1` and once with `-g 0`, because a new mesh and a refinement start from different input files. Both `square.poly` and `square.mesh` are present, so a missing input cannot be what ends the run.

That test also puts an old `square.grid` beside the input. A preprocessor that read it after the failure would be using a stale result, so the file must keep its bytes, as must the two inputs. I do not pin the text of the report, because the exact wording for this mesher still has to be checked. What the test needs is that the failure is reported at all and that the grid survives.

The last GRUMMP case is a new mesh without its boundary file. The class documents that a missing input leaves the grid as it was, and the existing refinement case covers only the mesh file. I put the recorder on `PATH` so that an installed mesher cannot take part. As before, I ask for a report and an untouched grid, and leave the wording open.

There is little risk for the rest of the program, since only test code changes and the helpers live in the unnamed namespace. The new calls on the grid, such as `putCoor`, `putLoc2Glob` and `putBoIndName`, are public members of `GridFE`. If one of the sharper checks does fail, it points at a preprocessor that breaks its documented promise, and that is the information these tests are meant to give.

@@ -149,13 +149,60 @@
   return base.string();
 }
 
-// A grid with three nodes, handed to runs that are expected to fail. Finding three nodes
-// afterwards shows that generateMesh did not put another grid in its place; the coordinates are
-// not set and play no part.
+// The content of the grid that oneTriangle makes and expectOneTriangle looks for. Every node lies
+// outside the unit square, so no node of a mesh of squarePoly can pass for one of these, and the
+// element starts at node 2, so node numbers filled in ascending order do not pass either.
+const double oldCoor[3][2] = {{2.5, -1}, {4, 0.25}, {3, 7}};
+const int oldNodes[3] = {2, 3, 1};
+// One row per node, one column per indicator; no two nodes have the same marks.
+const bool oldMarks[3][2] = {{true, false}, {true, true}, {false, true}};
+const char* const oldNames[2] = {"before1", "before2"};
+
+// A grid of one triangle, handed to runs that are expected to leave it alone. Coordinates,
+// connectivity, element type and indicators are all set, so that expectOneTriangle can tell
+// whether generateMesh changed any of them.
 GridFE oneTriangle() {
   GridFE g;
-  g.redim(2, 3, 1, 3, 0, 3, true);
+  g.redim(2, 3, 1, 3, 2, 3, true);
+  g.setElmType(String("ElmT3n2D"));
+  for (int n = 1; n <= 3; ++n) {
+    g.putLoc2Glob(oldNodes[n - 1], 1, n);
+    for (int d = 1; d <= 2; ++d)
+      g.putCoor(oldCoor[n - 1][d - 1], n, d);
+    // Both states are written, so the marks do not depend on what redim leaves in a new table.
+    for (int i = 1; i <= 2; ++i) {
+      if (oldMarks[n - 1][i - 1])
+        g.setBoInd(n, i);
+      else
+        g.clearBoInd(n, i);
+    }
+  }
+  for (int i = 1; i <= 2; ++i)
+    g.putBoIndName(String(oldNames[i - 1]), i);
   return g;
+}
+
+// Checks that the grid is still the one oneTriangle made.
+void expectOneTriangle(const GridFE& g) {
+  // The sizes come first and end the check when they differ, because the loops below index the
+  // grid by them.
+  ASSERT_EQ(g.getNoSpaceDim(), 2);
+  ASSERT_EQ(g.getNoNodes(), 3);
+  ASSERT_EQ(g.getNoElms(), 1);
+  ASSERT_EQ(g.getNoNodesInElm(1), 3);
+  EXPECT_EQ(g.getElmType(1), String("ElmT3n2D"));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(g.loc2glob(1, n), oldNodes[n - 1]) << "local node " << n;
+    // The values are compared exactly: an untouched coordinate has no rounding.
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_EQ(g.getCoor(n, d), oldCoor[n - 1][d - 1]) << "node " << n << " direction " << d;
+  }
+  ASSERT_EQ(g.getNoBoInds(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(g.getBoIndName(i), String(oldNames[i - 1])) << "indicator " << i;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(g.boNode(n, i), oldMarks[n - 1][i - 1]) << "node " << n << " indicator " << i;
+  }
 }
 
 } // namespace
@@ -202,7 +249,7 @@
   EXPECT_EQ(cap.last().text, "the mesher left no grid file " + base +
                                  ".grid; the grid is not "
                                  "changed");
-  EXPECT_EQ(g.getNoNodes(), 3);
+  expectOneTriangle(g);
 }
 
 // "-q30a0.5" lacks both p and I. The first run reports each and appends them in that order, giving
@@ -228,6 +275,8 @@
   cap.clear();
   p.generateMesh(g);
   EXPECT_EQ(cap.reports().size(), 1u); // only the missing grid file
+  // Neither of the two runs had a mesh to put into the grid.
+  expectOneTriangle(g);
   const std::vector<std::string> calls = qvtest::lines(qvtest::readFile("args.txt"));
   // Two runs of two programs each: entries 0 and 2 are the triangle calls, 1 and 3 the trimport
   // calls. The base is taken anew for each run, since each has its own folder.
@@ -276,7 +325,8 @@
     // following ones too.
     EXPECT_FALSE(std::filesystem::exists("args.txt")) << c.geometry << " " << c.partition;
     EXPECT_FALSE(std::filesystem::exists("CASE.unix")) << c.geometry << " " << c.partition;
-    EXPECT_EQ(g.getNoNodes(), 3);
+    SCOPED_TRACE(std::string(c.geometry) + " " + c.partition);
+    expectOneTriangle(g);
   }
 }
 
@@ -430,7 +480,8 @@
     EXPECT_EQ(cap.last().text, std::string("'") + failing + "' " +
                                    (std::string(failing) == "triangle" ? "'-pqI' " : "") +
                                    "'square' failed (exit status 1); the grid is not changed");
-    EXPECT_EQ(g.getNoNodes(), 3);
+    SCOPED_TRACE(failing);
+    expectOneTriangle(g);
   }
 }
 
@@ -454,7 +505,7 @@
             "'triangle' '-pqI' 'my'\\''poly' > .triangle.tmp\n\n'trimport' 'my'\\''poly'\n\n");
   EXPECT_FALSE(std::filesystem::exists("args.txt"));
   ASSERT_EQ(cap.reports().size(), 1u);
-  EXPECT_EQ(g.getNoNodes(), 3);
+  expectOneTriangle(g);
 }
 
 TEST(PreproTriangle, StandInsMeshTheSquare) {
@@ -526,7 +577,54 @@
   EXPECT_EQ(p.lastCommand(), String("gmp_tri.exe -i scram  -q 2  -s 1.000000e+00  -g 1"));
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().text, "the mesher left no grid file scram.grid; the grid is not changed");
-  EXPECT_EQ(grid.getNoNodes(), 3);
+  expectOneTriangle(grid);
+}
+
+// The mesher starts and exits with an error, once for a new mesh and once for a refinement. Both
+// input files are there, so a missing input is not what ends the run.
+TEST(PreproGrummp2D, FailedRunsLeaveTheGrid) {
+  const std::string squareMesh = "4 2 0 1\n1 0 0 21001\n2 1 0 21100\n3 1 1 20110\n4 0 1 20011\n"
+                                 "2 3 0\n1 1 2 3\n2 1 3 4\n";
+  for (const char* options : {"d=2 options= -q 2 -s 1 -g 1", "d=2 options= -q 2 -s 1 -g 0"}) {
+    SCOPED_TRACE(options);
+    qvtest::ScratchDir dir("qvgrummp");
+    MesherPath path(dir.path.string());
+    mesherFailing(dir, "gmp_tri.exe", 1);
+    qvtest::writeFile("square.poly", squarePoly);
+    qvtest::writeFile("square.mesh", squareMesh);
+    // An old result beside the input, which must not stand in for the one that was not made.
+    qvtest::writeFile("square.grid", "stale");
+    PreproGrummp2D p;
+    p.geometry().scan(Is("d=2 basename=square"));
+    p.partition().scan(Is(options));
+    GridFE g = oneTriangle();
+    ReportCapture cap;
+    // The words of the failing program are of no interest here.
+    s_e.rebind(String(""));
+    p.generateMesh(g);
+    s_e.rebind(std::cerr);
+    EXPECT_FALSE(cap.empty());
+    expectOneTriangle(g);
+    EXPECT_EQ(qvtest::readFile("square.poly"), squarePoly);
+    EXPECT_EQ(qvtest::readFile("square.mesh"), squareMesh);
+    EXPECT_EQ(qvtest::readFile("square.grid"), "stale");
+  }
+}
+
+// A new mesh is asked for, but the scratch folder has no "square.poly".
+TEST(PreproGrummp2D, AMissingBoundaryFileLeavesTheGrid) {
+  qvtest::ScratchDir dir("qvgrummp");
+  MesherPath path(dir.path.string());
+  // The recorder hides an installed mesher.
+  mesherRecorders(dir, {"gmp_tri.exe"});
+  PreproGrummp2D p;
+  p.geometry().scan(Is("d=2 basename=square"));
+  p.partition().scan(Is("d=2 options= -q 2 -s 1 -g 1"));
+  GridFE g = oneTriangle();
+  ReportCapture cap;
+  p.generateMesh(g);
+  EXPECT_FALSE(cap.empty());
+  expectOneTriangle(g);
 }
 
 TEST(PreproGrummp2D, DescriptionTexts) {
@@ -563,7 +661,7 @@
   // folder is empty, so the run stops at the missing "mymesh.mesh".
   p.generateMesh(g);
   EXPECT_EQ(cap.last().text, "Cannot find mesh file 'mymesh.mesh' for refinment.");
-  EXPECT_EQ(g.getNoNodes(), 3);
+  expectOneTriangle(g);
   // A three-dimensional geometry.
   qvtest::CommandLine commandLine({"qvtest_prep"});
   MenuSystem menu;
